The superposition evaluation benchmark reports one time for the whole job: building the evaluation and then searching its places. When its ratio to the anchor moves, nothing tells which of the two parts is responsible, and they call for different work. I would like each part timed separately, alongside the existing whole measurement, with its own ratio to the same anchor. The new measurements must submit the same forbidden weeks and best place for checking as the whole one does. The existing benchmarks keep their names, what they measure and their checks.

Superposition_EvaluerCours does two quite different jobs inside one timed loop. It first makes a master context and a superposition evaluator, and has the evaluator build the evaluation of the course. It then initialises three per-place stores, calls MeilleurePlaceCours and reads the forbidden weeks of every place. The clock covers all of it, so the output is a single number.

That number is compared with Ancre_EvaluerCours through KC_BENCHMARK_RATIOS. If the ratio rises, the table cannot say whether CreerEvaluation became slower, for instance in its cousin search, or whether MeilleurePlaceCours did. Someone investigating has to reach for a profiler to answer a question that the benchmark itself could settle. I want the two phases measured on their own, next to the whole.

The cheapest idea is to copy the loop body twice and remove half of each copy. I reject it, because the arguments of CreateSuperposition, the weightings and the flags given to MeilleurePlaceCours would then exist in three places. One of them could drift, and the phases would silently stop being parts of the whole. I prefer to pull the two halves out once and let the whole benchmark be their plain succession.

The first half becomes TEvaluationSuperposition, which holds both the evaluator and the evaluation. Today the evaluation is declared after the evaluator in the loop, so it is destroyed first. A function returning only the evaluation would let it outlive its evaluator. That is probably harmless, since EvaluerCours also hands its evaluation out to its caller, but a benchmark has no reason to depend on it. With the members declared in the same order, the evaluation still goes first.

The constructor body also keeps the present sequence: master context, evaluator, then CreerEvaluation. Using assignments instead of an initialiser list makes this sequence obvious and leaves the whole benchmark doing the same work as before.

The second half becomes ChercherPlaces. It takes the evaluation, initialises its stores from FGrilleEval, runs the search with the same arguments, fills the list of forbidden weeks and returns the best place. I keep the allocation of the stores and the reading of the weeks inside it, because the whole benchmark times them today. Leaving them out would create a cost that belongs to neither phase.

For the creation phase, the loop builds a TEvaluationSuperposition and lets it go at the end of the iteration. The release is therefore timed as well, just as it is in the whole benchmark. I could exclude it by pausing the clock, but then the two phases would fall short of the whole by the cost of destruction, and I want them to add up. The header comment has to say that the release belongs to this phase.

For the search phase, the evaluation must exist before the clock runs. One evaluation could be reused for every iteration, but an evaluation is a stateful object: TEvaluationCours owns a work value and remembers the number of lessons sought. A second search on the same object might find something already prepared and look faster than the first. I have not established that it does, so I take the safe course and build a fresh evaluation for each iteration, between PauseTiming and ResumeTiming.

The fresh evaluation lives in a std::optional declared outside the loop, which requires the optional header. Calling emplace destroys the previous evaluation before constructing the next, and both happen while the clock is paused. A plain local variable would be destroyed at the end of the iteration with the clock running again, and the release would be counted twice across the two phases. PauseTiming and ResumeTiming have a small cost of their own, so the sum of the phases is only approximately the whole, and the comment says "about".

Take a run of 1000 iterations. Today Superposition_EvaluerCours makes 1000 evaluations and 1000 searches, all under one clock, and that does not change. The creation benchmark times 1000 constructions and releases, then makes one more evaluation after the loop for the check. The search benchmark makes 1000 evaluations with the clock paused and times 1000 searches. Each reports 1000 items processed.

The effect on the ratios is simple arithmetic. Suppose, as made-up figures, that the anchor takes 10 microseconds, the creation 200 and the search 100. The present table gives a single ratio of 30 for the superposition evaluation. The new one also gives 20 for the creation and 10 for the search. If the first ratio then became 40, the table would show at once whether the creation had moved to 30 or the search to 20. This is why both phases are divided by Ancre_EvaluerCours: with a common denominator, the ratios can be added and compared.

Splitting the anchor into matching phases is tempting, but I leave it whole. Its mask building has little in common with building contexts and constraints, so a ratio between those two would say less than it seems to. It would also create new denominators that do not add up.

The check deserves care in the creation benchmark, because its loop never searches anything and has no result to submit. I run ChercherPlaces once on an evaluation made the same way after the loop, so an evaluation built wrongly is still detected. Both new benchmarks submit "semaines interdites" and "meilleure place" with the same labels as the whole one. I also keep the _EvaluerCours ending, since VerifierResultat probably groups results by that part of the name or by label; either way they land with the existing results.

These calls to VerifierResultat are what pins the behaviour down, and no separate test is needed. The whole benchmark still submits the same two results, now obtained through the shared pieces, and the phases must agree with it. One thing remains to check: whether anything outside this program expects a fixed set of benchmark names, because two more now appear in the output. The header comment also needs correcting, since it speaks of three results and of both of ours, where there are now five and four.

@@ -11,14 +11,18 @@
 //   table of places.
 // - The anchor: per resource, a 64-bit week mask per place built from the
 //   same courses, or-ed over the course's duration at every start place.
-// All three must give the same forbidden weeks at every start place, and
-// both of ours the same best place.
+// - Ours again, in two phases: the making of the superposition evaluation
+//   (its release included), then the search of the places on an evaluation
+//   already made. Their ratios to the anchor add up to about the whole's.
+// All five must give the same forbidden weeks at every start place, and
+// the four of ours the same best place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -120,29 +124,79 @@
   return r;
 }
 
-void Superposition_EvaluerCours(benchmark::State& etat) {
-  TBaseBanc& b = Base();
-  TypeInterdites interdites;
-  int32_t meilleurePlace = -1;
-  for (auto _ : etat) {
+// The superposition evaluation of the course and the evaluator that made it;
+// the evaluation, declared last, is freed first.
+struct TEvaluationSuperposition {
+  std::unique_ptr<kc::TEvaluateurCours> evaluateur;
+  std::unique_ptr<kc::TEvaluation> evaluation;
+
+  explicit TEvaluationSuperposition(TBaseBanc& b) {
     auto master = std::make_unique<kc::TContexteMasterKC>(b.racine.get(), kJours, kHoraires, kToutes,
                                                           kc::PonderationsParDefaut);
-    auto evaluateur =
-        kc::TEvaluateurCours::CreateSuperposition(b.racine.get(), kc::OptionsContrainte(true, false, false));
-    std::unique_ptr<kc::TEvaluation> e = evaluateur->CreerEvaluation(b.cours, std::move(master), 0, TypeDomaine());
-    auto& evaluation = static_cast<kc::TEvaluationCours&>(*e);
-    const kc::TypeGrille& grille = evaluation.Contexte()->FGrilleEval;
-    kc::TypeDomaineParPlace parCoord, impossibles;
-    kc::TypeCategorieSymptomeParPlace categories;
-    parCoord.Init(grille);
-    impossibles.Init(grille);
-    categories.Init(grille);
-    kc::TypeCoordGrille coord;
-    TypeDomaine meilleur;
-    evaluation.MeilleurePlaceCours(kToutes, 52, false, kc::TypeEnsembleCardinal(), coord, meilleur, parCoord,
-                                   impossibles, categories, nullptr);
-    meilleurePlace = evaluation.Contexte()->ContexteMaster()->CoordEnPlace(coord);
-    interdites = Interdites(evaluation, [&](const kc::TypeCoordGrille& c) { return impossibles.GetVal(c); });
+    evaluateur = kc::TEvaluateurCours::CreateSuperposition(b.racine.get(), kc::OptionsContrainte(true, false, false));
+    evaluation = evaluateur->CreerEvaluation(b.cours, std::move(master), 0, TypeDomaine());
+  }
+};
+
+// Searches the places of a course evaluation: fills the forbidden weeks of
+// every start place and returns the best place.
+int32_t ChercherPlaces(kc::TEvaluation& e, TypeInterdites& interdites) {
+  auto& evaluation = static_cast<kc::TEvaluationCours&>(e);
+  const kc::TypeGrille& grille = evaluation.Contexte()->FGrilleEval;
+  kc::TypeDomaineParPlace parCoord, impossibles;
+  kc::TypeCategorieSymptomeParPlace categories;
+  parCoord.Init(grille);
+  impossibles.Init(grille);
+  categories.Init(grille);
+  kc::TypeCoordGrille coord;
+  TypeDomaine meilleur;
+  evaluation.MeilleurePlaceCours(kToutes, 52, false, kc::TypeEnsembleCardinal(), coord, meilleur, parCoord,
+                                 impossibles, categories, nullptr);
+  interdites = Interdites(evaluation, [&](const kc::TypeCoordGrille& c) { return impossibles.GetVal(c); });
+  return evaluation.Contexte()->ContexteMaster()->CoordEnPlace(coord);
+}
+
+void Superposition_EvaluerCours(benchmark::State& etat) {
+  TBaseBanc& b = Base();
+  TypeInterdites interdites;
+  int32_t meilleurePlace = -1;
+  for (auto _ : etat) {
+    const TEvaluationSuperposition s(b);
+    meilleurePlace = ChercherPlaces(*s.evaluation, interdites);
+    benchmark::DoNotOptimize(interdites.data());
+  }
+  etat.SetItemsProcessed(etat.iterations());
+  kc::bench::VerifierResultat(etat, "semaines interdites", interdites);
+  kc::bench::VerifierResultat(etat, "meilleure place", meilleurePlace);
+}
+
+// The first phase alone: the evaluation made and released.
+void SuperpositionCreation_EvaluerCours(benchmark::State& etat) {
+  TBaseBanc& b = Base();
+  for (auto _ : etat) {
+    const TEvaluationSuperposition s(b);
+    benchmark::DoNotOptimize(s.evaluation.get());
+  }
+  etat.SetItemsProcessed(etat.iterations());
+  // Checked, out of the timing, on one more evaluation made the same way.
+  const TEvaluationSuperposition s(b);
+  TypeInterdites interdites;
+  int32_t meilleurePlace = ChercherPlaces(*s.evaluation, interdites);
+  kc::bench::VerifierResultat(etat, "semaines interdites", interdites);
+  kc::bench::VerifierResultat(etat, "meilleure place", meilleurePlace);
+}
+
+// The second phase alone: the search, each time on a fresh evaluation.
+void SuperpositionRecherche_EvaluerCours(benchmark::State& etat) {
+  TBaseBanc& b = Base();
+  TypeInterdites interdites;
+  int32_t meilleurePlace = -1;
+  std::optional<TEvaluationSuperposition> s;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    s.emplace(b);  // frees the previous evaluation, not timed either
+    etat.ResumeTiming();
+    meilleurePlace = ChercherPlaces(*s->evaluation, interdites);
     benchmark::DoNotOptimize(interdites.data());
   }
   etat.SetItemsProcessed(etat.iterations());
@@ -196,6 +250,8 @@
 }
 
 BENCHMARK(Superposition_EvaluerCours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SuperpositionCreation_EvaluerCours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SuperpositionRecherche_EvaluerCours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Complet_EvaluerCours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_EvaluerCours)->Unit(benchmark::kMicrosecond);
 
@@ -203,4 +259,6 @@
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Superposition_EvaluerCours", "Ancre_EvaluerCours"},
+                     {"SuperpositionCreation_EvaluerCours", "Ancre_EvaluerCours"},
+                     {"SuperpositionRecherche_EvaluerCours", "Ancre_EvaluerCours"},
                      {"Complet_EvaluerCours", "Ancre_EvaluerCours"}})
